The failure checks in the installation tests cover only the current-user installation. No failing step of an all-users installation is tested. The failure table also picks some of its calls by position, so a step added to the expected order silently pairs the wrong call with a text. It checks only how the last recorded call begins.

Please cover both kinds of installation. Each failing step should be held to its text and to the full record up to that point. The record of a successful run should be checked for every combination of the three flags. The installer itself must not change.

The failure test runs the installation once per row of a table, makes one platform call fail, and compares the text that comes out. Every run uses `InstallOutcome(false, true, true)`, which is the current-user installation with the USB driver and the desktop icon. An all-users installation looks up different folders and writes to different paths, yet none of its steps is ever made to fail in that table. If the all-users case ended with a wrong text, this test would still pass.

The second weakness is how the table names its calls. Six rows spell the call out, but four of them take it from `currentUserWithEverything` at the indexes 4, 5, 6 and 9. The comment above that list admits the cost: a step added or moved shifts the indexes, and the table has to follow. Nothing enforces that.

Suppose a second `CreateFolder` entry is inserted just before the product is written. Index 4 then names the new folder step, but the row still expects `failure::WriteTargetFolder`. Index 5 names the product's `WriteProgramFile`, but its row expects `failure::CreateLink`. The test would fail, but it would point at texts that are correct and hide that the table is out of step with the list.

The third weakness is the check on the record. After each failure the test looks only at `gFakePlatform.mCalls.back()` and compares its leading characters with the failing call. For the `CreateFolder` row that means the first 12 characters of the last entry. A run that skipped the `Desktop` lookup and then failed in `CreateFolder` would satisfy this check, and so would one that tried to create a folder at the wrong path.

All three problems come from keeping the order of calls and the failure texts in different places. So I put them together: a `cStep` holds one call as it stands in the record and the text that ends the installation when the call fails. `StepsOf` returns these steps in order for a given set of flags. A step added there has to be given its text in the same row, so there is no index left to keep up to date.

I considered a second literal list for all users, with a second set of failure rows. It would close the coverage gap but double the index problem, and the two tables could drift apart. The scopes differ only in three folder names, and everything else follows from them, so choosing those names from `Global` at the top of `StepsOf` is shorter and shows exactly what differs.

A function that builds expectations carries its own risk, because a mistake in it could go unnoticed if nothing independent checks it. For that reason I keep `currentUserWithEverything` as plain text and say so in its comment. The test right after the helpers still installs for the current user, and the new test over all flags compares the same installation with `StepsOf`. Both hold for one record, so a slip in the helper's current-user strings shows up there.

That new test covers the eight combinations of the three flags. It checks that each run ends without a text and that its record equals `CallsOf(StepsOf(...))`. `StepsOf` starts with six steps that are always expected, adds one shortcut for the desktop icon, and adds four calls for the USB driver. An installation with everything therefore has 11 calls, and one without the icon and the driver has 6. The desktop lookup is among the six, since the folder is asked for even when no icon is wanted.

Starting the driver setup needs separate treatment. `RunProgramAndWait` returns nothing, so its failure cannot end the installation, and the present table leaves it out with a comment. In `StepsOf` it has to appear, because it is part of the record, so its text is null. The failure test adds the call to the expected record and then skips the run, which keeps the exception explicit.

The failure test grows its expected record as it walks through the steps: it appends the call, makes that call fail, and compares the whole record with what has been collected. For the all-users `CreateFolder C:\\known\\ProgramFiles\\ov_ni` the expected record is the three lookups followed by that entry, and the text is `failure::CreateTargetFolder`. Under the present lines this input is never tried. For the current-user case the same step is tried today, but only its first 12 characters are compared.

Failing a step by its full entry is something the recording platform already supports, since `mFailing` accepts either a call's name or its whole entry. I use the full entry throughout, because `WriteProgramFile` and `SaveShortcut` each occur twice when everything is installed. A bare name would always stop at the first of the two, and the driver setup's write would never be reached.

Two neighbouring tests get the matching all-users case. The failed desktop lookup without an icon is tried with `PublicDesktop` as well, and must again be the last call. The test for a driver setup that does not start runs for both scopes and also compares the record. Today it checks only the empty text, which would stay empty even if the installer never tried to start the program.

Each test that installs repeatedly has to call `gFakePlatform.Reset()` before it sets `mFailing`, because the reset replaces the whole object and would otherwise clear the failing call. I keep that order in every loop. I also put the scope into the trace messages, because the temporary-folder steps read the same for both scopes and a bare call name would not tell which run went wrong.

The cost is more installations. The failure test goes from 10 runs to 20, and the flag test adds 8. The runs that fail in a lookup or in `CreateFolder` stop before the product is written, so they should be cheap, while the later ones probably inflate the whole product each time. I accept that, because these are the runs that tell the two shortcut steps and the two file writes apart. No existing expectation is given up: the ten current-user failures keep their texts, and the check on the last call is contained in the comparison of the full record.

@@ -24,9 +24,8 @@
     void SetUp() override { gFakePlatform.Reset(); }
 };
 
-// The order matters twice: the first test compares the whole list, and the failure table below
-// picks entries 4, 5, 6 and 9 by index. A step added or moved here shifts those indexes, so the
-// table has to follow.
+// Spelled out in full and not taken from StepsOf below, so that what StepsOf builds is itself held
+// against plain text.
 const Calls currentUserWithEverything = {
     "GetKnownFolder UserProgramFiles",
     "GetKnownFolder Programs",
@@ -40,6 +39,51 @@
     "WriteProgramFile C:\\temp\\run\\CDM212364_Setup.exe",
     "RunProgramAndWait C:\\temp\\run\\CDM212364_Setup.exe",
 };
+
+// One platform call as it stands in the record, and the text that ends the installation when the
+// call fails. The text is null where the installation goes on regardless.
+struct cStep
+{
+    std::string mCall;
+    const char* mFailureText;
+};
+
+// The steps that an installation with these flags takes, in order. Each text stands beside its
+// call, so a step added or moved here takes its failure along.
+std::vector<cStep> StepsOf(bool Global, bool USBDrivers, bool DesktopIcon)
+{
+    const std::string programFiles = Global ? "ProgramFiles" : "UserProgramFiles";
+    const std::string startMenu = Global ? "CommonPrograms" : "Programs";
+    const std::string desktop = Global ? "PublicDesktop" : "Desktop";
+    const std::string folder = "C:\\known\\" + programFiles + "\\ov_ni";
+    const std::string product = folder + "\\ov_ni.exe";
+    std::vector<cStep> steps = {
+        {"GetKnownFolder " + programFiles, failure::CreateTargetFolder},
+        {"GetKnownFolder " + startMenu, failure::CreateTargetFolder},
+        {"GetKnownFolder " + desktop, failure::CreateTargetFolder},
+        {"CreateFolder " + folder, failure::CreateTargetFolder},
+        {"WriteProgramFile " + product, failure::WriteTargetFolder},
+        {"SaveShortcut C:\\known\\" + startMenu + "\\ov_ni.lnk -> " + product, failure::CreateLink},
+    };
+    if (DesktopIcon)
+        steps.push_back({"SaveShortcut C:\\known\\" + desktop + "\\ov_ni.lnk -> " + product, failure::CreateLink});
+    if (USBDrivers)
+    {
+        steps.push_back({"GetTempFolder", failure::AccessTempDirectory});
+        steps.push_back({"PrepareLaunchFolder C:\\temp\\", failure::WriteTempDirectory});
+        steps.push_back({"WriteProgramFile C:\\temp\\run\\CDM212364_Setup.exe", failure::WriteTempDirectory});
+        steps.push_back({"RunProgramAndWait C:\\temp\\run\\CDM212364_Setup.exe", nullptr});
+    }
+    return steps;
+}
+
+Calls CallsOf(const std::vector<cStep>& Steps)
+{
+    Calls calls;
+    for (const cStep& step : Steps)
+        calls.push_back(step.mCall);
+    return calls;
+}
 } // namespace
 
 TEST_F(InstallTest, CurrentUserInstallDoesEveryStepInOrder)
@@ -65,6 +109,22 @@
     EXPECT_EQ(gFakePlatform.mCalls, expected);
 }
 
+// The desktop icon and the USB driver add their own steps and move none of the others, whoever the
+// installation is for.
+TEST_F(InstallTest, EveryCombinationOfFlagsDoesItsStepsInOrder)
+{
+    for (const bool global : {false, true})
+        for (const bool usbDrivers : {false, true})
+            for (const bool desktopIcon : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "all users " << global << ", USB driver " << usbDrivers
+                                                << ", desktop icon " << desktopIcon);
+                gFakePlatform.Reset();
+                EXPECT_EQ(InstallOutcome(global, usbDrivers, desktopIcon), "");
+                EXPECT_EQ(gFakePlatform.mCalls, CallsOf(StepsOf(global, usbDrivers, desktopIcon)));
+            }
+}
+
 TEST_F(InstallTest, DesktopFolderIsLookedUpEvenWithoutDesktopIcon)
 {
     EXPECT_EQ(InstallOutcome(false, false, false), "");
@@ -86,44 +146,34 @@
     // The failed lookup is the last call, so CreateFolder was not reached: a missing desktop
     // folder stops the installation before it changes anything, even when no icon was asked for.
     EXPECT_EQ(gFakePlatform.mCalls.back(), "GetKnownFolder Desktop");
+
+    // The same holds for the desktop of all users.
+    gFakePlatform.Reset();
+    gFakePlatform.mFailing = {"GetKnownFolder PublicDesktop"};
+    EXPECT_EQ(InstallOutcome(true, false, false), failure::CreateTargetFolder);
+    EXPECT_EQ(gFakePlatform.mCalls.back(), "GetKnownFolder PublicDesktop");
 }
 
 TEST_F(InstallTest, EachFailureEndsTheProcedureWithItsText)
 {
-    struct cCase
-    {
-        // Serves both as the call to fail and as the start of the text expected last in the
-        // record. A bare call name is enough where one text covers that call; the full entry is
-        // needed where a name occurs twice, as WriteProgramFile does with a different failure text
-        // for each file.
-        std::string mFailingCall;
-        const char* mText;
-    };
-    // RunProgramAndWait has no row because its failure does not end the installation with a text;
-    // a test of its own covers that.
-    const cCase cases[] = {
-        {"GetKnownFolder UserProgramFiles", failure::CreateTargetFolder},
-        {"GetKnownFolder Programs", failure::CreateTargetFolder},
-        {"GetKnownFolder Desktop", failure::CreateTargetFolder},
-        {"CreateFolder", failure::CreateTargetFolder},
-        {currentUserWithEverything[4], failure::WriteTargetFolder},
-        {currentUserWithEverything[5], failure::CreateLink},
-        {currentUserWithEverything[6], failure::CreateLink},
-        {"GetTempFolder", failure::AccessTempDirectory},
-        {"PrepareLaunchFolder", failure::WriteTempDirectory},
-        {currentUserWithEverything[9], failure::WriteTempDirectory},
-    };
-    for (const cCase& c : cases)
-    {
-        SCOPED_TRACE(c.mFailingCall);
-        gFakePlatform.Reset();
-        gFakePlatform.mFailing = {c.mFailingCall};
-        EXPECT_EQ(InstallOutcome(false, true, true), c.mText);
-        // Nothing is asked for after the failing call: no later step, and nothing undone.
-        const std::string& last = gFakePlatform.mCalls.back();
-        // Compares only the leading characters, because the record also holds arguments: for
-        // "CreateFolder" the first 12 characters of "CreateFolder C:\\known\\..." are checked.
-        EXPECT_EQ(last.compare(0, c.mFailingCall.size(), c.mFailingCall), 0) << last;
+    for (const bool global : {false, true})
+    {
+        // The steps up to and including the one that fails.
+        Calls expected;
+        for (const cStep& step : StepsOf(global, true, true))
+        {
+            expected.push_back(step.mCall);
+            // Only RunProgramAndWait has no text; a test of its own covers its failure.
+            if (!step.mFailureText)
+                continue;
+            SCOPED_TRACE((global ? "all users: " : "current user: ") + step.mCall);
+            gFakePlatform.Reset();
+            // The full entry, because WriteProgramFile and SaveShortcut each occur twice.
+            gFakePlatform.mFailing = {step.mCall};
+            EXPECT_EQ(InstallOutcome(global, true, true), step.mFailureText);
+            // Nothing is asked for after the failing call: no later step, and nothing undone.
+            EXPECT_EQ(gFakePlatform.mCalls, expected);
+        }
     }
 }
 
@@ -154,8 +204,15 @@
 // counts as a success.
 TEST_F(InstallTest, DriverSetupThatDoesNotStartIsNoFailure)
 {
-    gFakePlatform.mFailing = {"RunProgramAndWait"};
-    EXPECT_EQ(InstallOutcome(false, true, false), "");
+    for (const bool global : {false, true})
+    {
+        SCOPED_TRACE(global ? "all users" : "current user");
+        gFakePlatform.Reset();
+        gFakePlatform.mFailing = {"RunProgramAndWait"};
+        EXPECT_EQ(InstallOutcome(global, true, false), "");
+        // The start was tried, as the last step, and nothing was done about its failure.
+        EXPECT_EQ(gFakePlatform.mCalls, CallsOf(StepsOf(global, true, false)));
+    }
 }
 
 TEST_F(InstallTest, WrittenFilesHoldTheInflatedProductAndTheDriverSetup)
